The fuzz target for rename files and player matching spells out the same comparisons several times. Both passes repeat the agreement checks on the match state before the soundness check, records are compared field by field in two separate loops, and the closing part about adding a pair sits inline in the entry point, with its own early return and two calls that do the same append. Please tidy this so that each of these expectations is stated once and the entry point reads as a sequence of steps. Every present expectation must still be held, and no input may pass or fail differently.

The entry point makes the same kind of statement in several places. After the rename pass it compares `state.playerMap` and `state.used` with `plainState`, and then calls `CheckState`. After the automatic pass it does exactly that again, with only the pass-specific comparison, `lists` or `near`, being different. The two copies have to be kept in step by hand: if `MatchState` ever gains another member, one of the two places could easily be left without it.

`CheckState` as it stands only looks at one state: every mapped target number is in range and marked used, and entry 0 is 0. It never runs without the two equality checks before it, so agreement and soundness are really one expectation. I give `CheckState` the literal version's state as a second parameter and let it compare the two states first. Each pass then needs one call plus the comparison that belongs to it alone.

The order of the checks shifts slightly because of this. Today `lists == plainLists` and `near == plainNear` are checked between the state equality and the `CheckState` call, and afterwards they come after that call. This cannot change whether an input passes, since all the conditions still have to hold and none of them has a side effect. It can only change which condition is reported first when two of them are broken at once, and I accept that.

Records are compared with a loop over `f` from 0 to 3, once against the real reader and once after the append. `RenameRecord` already has a defaulted `operator==`, which compares its `fields` array element by element, so the loop only repeats what the type provides. Nothing is lost in the failure message either: `FUZZ_CHECK` prints the text of the condition, which contains the letter `f` and not its value. In the reader loop I keep the `n < expected.size()` check and the counter, rather than collecting the records into a vector and comparing at the end. That bound stops a reader that never finishes at the first surplus record, whereas a collecting loop would keep growing.

The closing part needs only the path, the file's bytes and the expected records, so it becomes a function of its own, `CheckAppend`. That also removes the `return 0` from the middle of the entry point. At present `AppendRenameRecords` is called in two places, once negated for a file with a NUL byte and once for any other file, although the path, the record and `why` are the same. I make the call once, read the file back once, and then decide what the result should have been. For a text file whose append fails, the file is now read before the check fires, which is harmless.

The byte checks are the hardest lines to read. The tail check computes `after.size() - (file.size() - end)` and needs the size comparison in front of it so that the subtraction does not wrap. The program is already on C++20, because a defaulted `operator==` requires it, so `starts_with` and `ends_with` on strings are available, and both simply return false when the string is too short. Strictly, the size check then follows from the other two, because the tail is either empty or begins with the byte 0x1a, which the head cannot contain. I keep it as a separate check anyway, since it costs nothing and states plainly that the file does not shrink.

Take the 9-byte file `a,b,c,d,` followed by 0x1a. `end` is 8 in both versions. The present lines compare the first 8 bytes of `after` with the first 8 of `file`, and the last byte of `after` with the 0x1a. The new lines ask whether `after` starts with those 8 bytes and ends with that one byte, which is the same condition. `expected` holds one record, so the present code wants a `reread` of size 2 and walks both records. The new code builds `want` from that one record plus `added` and compares the two vectors as a whole.

Now take a 4-byte file made of `a`, a NUL byte, `b` and a comma. The present code expects the append to return false and the file to read back as the same 4 bytes, and then returns 0 from the entry point. The new code checks `!appended` and `after == file` and returns from `CheckAppend`, after which the entry point returns 0 as well.

One cost is that `FUZZ_CHECK` reports the line it stands on, so a state mismatch after either pass now names the same line in `CheckState`. That already holds for the soundness checks there, and the stack trace of the abort probably tells the two calls apart. Comparing whole vectors likewise merges a wrong record count and a wrong record into one condition. I think that is a fair trade, because the crashing input is replayed in any case.

This file is itself the test, so no new one is needed. What has to be confirmed is that existing inputs still run through without an abort, including one with a NUL byte, one with a 0x1a in the middle and an empty file. For the empty file `end` is 0, the head and the tail are both empty, and `want` holds only the added record if the plain reading gives none, which is what its rules imply.

@@ -26,13 +26,40 @@
 
 using NearMatches = std::vector<std::pair<int, int>>;
 
-void CheckState(const MatchState& state, std::size_t targetCount) {
+// A pass and its literal version must leave the same state, and a sound one.
+void CheckState(const MatchState& state, const MatchState& plain, std::size_t targetCount) {
+  FUZZ_CHECK(state.playerMap == plain.playerMap);
+  FUZZ_CHECK(state.used == plain.used);
   for (std::size_t s = 1; s < state.playerMap.size(); ++s) {
     const int t = state.playerMap[s];
     FUZZ_CHECK(t >= 0 && static_cast<std::size_t>(t) <= targetCount);
     if (t > 0) FUZZ_CHECK(state.used[static_cast<std::size_t>(t - 1)]);
   }
   FUZZ_CHECK(state.playerMap[0] == 0);
+}
+
+// A pair added to the file keeps every byte, leaves every record as it was read, and reads
+// back after them; a Ctrl-Z stays after it. A file with a NUL byte is no text file, and is
+// left as it is.
+void CheckAppend(const std::string& path, std::string_view file,
+                 const std::vector<RenameRecord>& expected) {
+  const RenameRecord added{{"Jon", "Fox", "John", "Fox"}};
+  std::string why;
+  const bool appended = AppendRenameRecords(path, {added}, &why);
+  const std::string after = ReadFile(path);
+  if (file.find('\0') != std::string_view::npos) {
+    FUZZ_CHECK(!appended);
+    FUZZ_CHECK(after == file);
+    return;
+  }
+  FUZZ_CHECK(appended);
+  const std::size_t end = std::min(file.find('\x1a'), file.size());
+  FUZZ_CHECK(after.size() >= file.size());
+  FUZZ_CHECK(after.starts_with(file.substr(0, end)));
+  FUZZ_CHECK(after.ends_with(file.substr(end)));
+  std::vector<RenameRecord> want = expected;
+  want.push_back(added);
+  FUZZ_CHECK(ReadRenamePlain(after) == want);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     std::size_t n = 0;
     while (reader.Next(record)) {
       FUZZ_CHECK(n < expected.size());
-      for (int f = 0; f < 4; ++f) FUZZ_CHECK(record.fields[f] == expected[n].fields[f]);
+      FUZZ_CHECK(record == expected[n]);
       ++n;
     }
     FUZZ_CHECK(n == expected.size());
@@ -73,46 +100,21 @@
   MatchState plainState = NewMatchState(source.size(), target.size());
   TeamPlayerLists plainLists(kTeamLists);
   RenamePassPlain(expected, source, target, teams, plainState, plainLists);
-  FUZZ_CHECK(state.playerMap == plainState.playerMap);
-  FUZZ_CHECK(state.used == plainState.used);
+  CheckState(state, plainState, target.size());
   FUZZ_CHECK(lists == plainLists);
-  CheckState(state, target.size());
 
   NearMatches near, plainNear;
   AutomaticPass(source, target, state, [&](int s, int t) { near.emplace_back(s, t); });
   fixture::AutomaticPassPlain(source, target, plainState,
                               [&](int s, int t) { plainNear.emplace_back(s, t); });
-  FUZZ_CHECK(state.playerMap == plainState.playerMap);
-  FUZZ_CHECK(state.used == plainState.used);
+  CheckState(state, plainState, target.size());
   FUZZ_CHECK(near == plainNear);
-  CheckState(state, target.size());
   for (const auto& [s, t] : near) {
     const PlayerName& a = source[static_cast<std::size_t>(s - 1)];
     const PlayerName& b = target[static_cast<std::size_t>(t - 1)];
     FUZZ_CHECK(a.last == b.last && a.first != b.first);
   }
 
-  // A pair added to the file keeps every byte, leaves every record as it was read, and reads
-  // back after them; a Ctrl-Z stays after it. A file with a NUL byte is no text file, and is
-  // left as it is.
-  const RenameRecord added{{"Jon", "Fox", "John", "Fox"}};
-  std::string why;
-  if (file.find('\0') != std::string::npos) {
-    FUZZ_CHECK(!AppendRenameRecords(path, {added}, &why));
-    FUZZ_CHECK(ReadFile(path) == file);
-    return 0;
-  }
-  FUZZ_CHECK(AppendRenameRecords(path, {added}, &why));
-  const std::string after = ReadFile(path);
-  const std::size_t end = std::min(file.find('\x1a'), file.size());
-  FUZZ_CHECK(after.compare(0, end, file, 0, end) == 0);
-  FUZZ_CHECK(after.size() >= file.size() &&
-             after.compare(after.size() - (file.size() - end), file.size() - end, file, end) == 0);
-  const std::vector<RenameRecord> reread = ReadRenamePlain(after);
-  FUZZ_CHECK(reread.size() == expected.size() + 1);
-  for (std::size_t n = 0; n < reread.size(); ++n) {
-    const RenameRecord& want = n < expected.size() ? expected[n] : added;
-    for (int f = 0; f < 4; ++f) FUZZ_CHECK(reread[n].fields[f] == want.fields[f]);
-  }
+  CheckAppend(path, file, expected);
   return 0;
 }
